NextFrame and TWavSoundFile::Write run for each frame of an export, so they are natural places to speed up, but the tests guard them too loosely. A frame's sound is checked only at its first and last sample, its length only in the sum, and no WAV test covers a full second of sound. Tighten this so that faster code cannot silently change the samples.

The hot path of an export's sound is small: TExportSoundTrack::NextFrame hands back one frame's share of samples, and the WAV file probably receives them one Write per frame. Both are candidates for optimisation, such as reusing a buffer without clearing it or gathering small writes. This is test code, so nothing here gets faster by itself. What I can do is make the tests strict enough that such work is safe.

The track test reads samples[0] and samples.back(), and compares total with 88200 only after the loop. Take the first frame at 29 fps with extra at -10. The share is 1521 sample frames, so the span holds 3042 samples: 3022 with the value 1, then 20 zeros. The present checks look at indexes 0 and 3041. If a reused buffer left old samples at indexes 3022 to 3040, they would pass. The new checks require the first 3022 samples to equal samples[0], which is already compared with k + 1, and the last 20 to be zero. When extra is zero or positive, the silent range is empty and the whole span must carry the frame's number.

The sum has a similar weakness: one frame could be a sample frame short and a later one a sample frame long, and 88200 would still come out. Comparing total with ExportSoundFrames(k + 1, 29) after each frame closes that, because the header defines each boundary from the count of frames. After two frames, for example, total must be 3041. I use std::all_of with one expectation per range instead of an expectation per sample, which keeps the loop cheap and a failure readable.

For the WAV file I write the same second of sound in 1, 29 and 1000 writes and compare each result with one expected byte string. Comparing the three files only with each other would be shorter, but it would miss an error common to them all. The samples run from -32768 upwards and wrap, so every 16-bit value occurs. The data takes 176400 bytes, so the RIFF size is 176436, and both sizes need more than two bytes in the header. At 1000 writes each piece is 44 or 45 sample frames, while the single write carries all 44100, so both small and large pieces are exercised. I also check SampleFrames before Finish, since it should count what has been written so far.

The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 176444 bytes on failure; the message gives the number of writes and the file's size instead. The path contains the process id and a prefix of its own, and the file is removed after each round. I leave out empty writes, because the header of TWavSoundFile does not say what they do.

@@ -59,6 +59,11 @@
       // What the source gave, cut or padded with silence at the end.
       EXPECT_EQ(samples[0], static_cast<int16_t>(k + 1));
       EXPECT_EQ(samples.back(), extra < 0 ? 0 : static_cast<int16_t>(k + 1));
+      const auto silence = samples.end() - (extra < 0 ? -extra * 2 : 0);
+      EXPECT_TRUE(std::all_of(samples.begin(), silence, [&](int16_t s) { return s == samples[0]; })) << k;
+      EXPECT_TRUE(std::all_of(silence, samples.end(), [](int16_t s) { return s == 0; })) << k;
+      // No frame borrows from the next, even if the sum came out right.
+      EXPECT_EQ(total, static_cast<size_t>(ExportSoundFrames(static_cast<int64_t>(k + 1), 29))) << k;
     }
     EXPECT_EQ(total, 88200u) << extra;
     EXPECT_EQ(sound.asked, 88200) << extra;
@@ -101,5 +106,37 @@
   EXPECT_EQ(error, "cannot write /proc/zel-no-such-folder/show.wav.part: No such file or directory");
 }
 
+TEST(WavSoundFile, ASecondOfSoundIsTheSameFileInFewOrManyWrites) {
+  const fs::path path = fs::temp_directory_path() / ("zel_wav_writes_" + std::to_string(getpid()) + ".wav");
+  // 176400 bytes of data, in which every 16-bit value occurs.
+  std::string expected("RIFF\x34\xB1\x02\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+                       "data\x10\xB1\x02\0",
+                       44);
+  std::vector<int16_t> second;
+  for (int i = 0; i < 2 * 44100; ++i) {
+    const int sample = i % 65536 - 32768;
+    second.push_back(static_cast<int16_t>(sample));
+    expected += static_cast<char>(sample & 0xFF);
+    expected += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  for (const int32_t writes : {1, 29, 1000}) {
+    std::string error;
+    TWavSoundFile wav;
+    ASSERT_TRUE(wav.Open(path.string(), error)) << error;
+    size_t begin = 0;
+    for (int64_t k = 1; k <= writes; ++k) {
+      const size_t end = static_cast<size_t>(ExportSoundFrames(k, writes)) * 2;
+      ASSERT_TRUE(wav.Write(std::span<const int16_t>(second).subspan(begin, end - begin), error)) << error;
+      begin = end;
+    }
+    EXPECT_EQ(wav.SampleFrames(), 44100) << writes;
+    ASSERT_TRUE(wav.Finish(error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(path);
+    EXPECT_TRUE(bytes == expected) << writes << " writes, " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zel
